Some rejection cases in the update signature tests cannot show what they claim. The "nothing decodable" and "binary garbage" cases spoil the key and the signature together, so the refusal of one hides a missing refusal of the other. The altered signature is changed only in its first half, keys are tried too short but not too long, and signatures too long but not one byte short. The raw Ed25519 check has no hand-made wrong-length cases. Please make each tabled rejection case depend on a single fault, cover these gaps, and keep the existing checks.

The comment at the top of the file promises that the hand-made cases start from a signature that verifies and then spoil one part of the input. Two rows of the table in BadKeysAndSignaturesGiveFalse break that promise. The "nothing decodable" row passes "!!!!" as the key and "%%%%" as the signature, and the "binary garbage" row passes 44 NUL characters together with 88 characters of value 0xff.

This matters because verify_signature returns a single bool. When both texts are unusable, false only says that at least one of them is refused. If the handling of unusable signatures regressed, the unusable key would still produce false and both rows would stay green. If the implementation looks at the key first, which is probable, the 0xff characters may not even reach the decoder.

Take the "nothing decodable" row as an example. base64_decode_lenient is documented to skip characters outside the alphabet, so "!!!!" and "%%%%" should both decode to zero bytes. Today the call has a 0-byte key and a 0-byte signature, and either length alone explains the result. With the good key_b64 next to "%%%%", the key is a correct 32 bytes, the message is the signed one, and only the 0-byte signature can explain false. The mirrored row, "!!!!" next to sig_b64, does the same for the key.

The decoder's table is the right place to pin the assumption behind that example. An input made only of foreign characters should give an empty string there and not nullopt, because no group is left incomplete. Rows for "!!!!" and "%%%%" state this directly. They also make clear that the refusal in the signature test comes from the decoded length and not from the decoder.

The altered signature has a narrower problem. The present code changes flipped[10]. Four Base64 characters carry three bytes, so character 10 covers bits of bytes 7 and 8, counted from zero. An Ed25519 signature is R followed by S, 32 bytes each, so this change touches only R. S goes unaltered in the hand-made cases. Character 50 covers bits of bytes 37 and 38, which lie in S, so a second altered text at that position closes the gap. The change there is a few bits of S, so the altered value cannot be equivalent to the correct one.

The length cases are one-sided too. short_key drops a byte and long_sig gains one, but there is no 33-byte key and no 63-byte signature. The longer key is the sharper of the two key cases: its first 32 bytes are exactly the right key, so code that read 32 bytes and ignored the rest would accept it, while a 31-byte key gives such code nothing valid to read. The text length does not help to distinguish them either, because 31, 32 and 33 bytes all encode to 44 Base64 characters. That is worth a comment next to the values.

All of these go through the Base64 entry point. verify_ed25519 documents the same length rules for its own arguments, and it is a separate public function that takes raw bytes. The vector suite drives it directly, but the keys in such a suite are probably all 32 bytes long, so I do not want to rely on it for wrong key lengths. A small test that first asserts a good triple and then tries keys of 0, 31 and 33 bytes and signatures of 0, 63 and 65 bytes covers the raw layer. If the length checks ever moved into verify_signature alone, this test would notice.

For building the inputs, I prefer two small helpers in the anonymous namespace to more local variables that are changed in place. with_size resizes a byte vector, filling with zeros when it grows, and with_changed_letter replaces one character of a Base64 text. The second keeps the present rule of choosing 'B' when the character is already 'A' and 'A' otherwise, so the text always changes. With the helpers, the spoiled values can be const, and each one names its fault where it is built.

The zero that with_size appends when it grows a signature to 65 bytes is the same byte that long_sig.push_back(0) appends today, so the "65-byte signature" row keeps its meaning. The 31-byte key likewise remains the first 31 bytes of the real key. Both are still resized before encoding, which keeps the Base64 well formed. The rows that cut the padding off the text are a different fault and stay as they are.

Splitting the two rows is not enough on its own, since the next row someone writes could repeat the mistake. The loop can check the rule itself: it compares the key, message and signature of each row with the good values and expects exactly one difference. For the present "binary garbage" row that count would be 2 and the check would fail; for each of the split rows it is 1. The check also catches a row that accidentally spoils nothing, with a clearer message than a failed EXPECT_FALSE.

I do not want to lose the combined inputs, because two unusable texts at once are still a legitimate thing to refuse. They cannot stay in the table under the one-difference rule, so they become two separate expectations after the loop, with the same arguments and the same expected result. A short comment explains why they stand apart. The alternative, a per-row flag that allows two faults, would weaken the rule for the sake of two calls.

Another possibility is to have the verifier report a reason, so that a combined row could check which fault was found. That would change the interface of verify_signature only for the benefit of a test, and the bool is all that its contract offers. Isolating the fault in the input gives the same information without touching the program.

The expectations follow from the documented contract: keys that are not 32 bytes, signatures that are not 64 bytes, undecodable text and invalid signatures all give false, and verify_signature never throws. No production code has to change. The opening comment should explain why only one part is spoiled, since that is the reason for the table's shape. The includes can stay as they are, because the helpers use only types that the test already works with.

@@ -3,7 +3,8 @@
  * over bytes, and the check that takes key and signature as Base64 text. A JSON suite of known
  * vectors feeds both verifiers, which must agree on each one. The hand-made cases sign with a key
  * generated during the run, so they start from a signature that verifies and then spoil one part
- * of the input.
+ * of the input. Were two parts spoiled together, the refusal of one would hide a missing refusal
+ * of the other.
  */
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,19 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The same bytes, cut or filled up with zeros to `size`.
+Bytes with_size(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same Base64 text with the character at `at` replaced by another letter of the alphabet.
+std::string with_changed_letter(std::string text, std::size_t at) {
+    // The choice guarantees a change even when the character is already 'A'.
+    text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST(Base64Decode, SkipsForeignCharactersAndNeedsPadding) {
     struct Case {
         const char* input;
@@ -45,6 +59,8 @@
         {"QUJD\r\nREVG", std::string("ABCDEF")},
         {" Q U J D ", std::string("ABC")},
         {"Q$Q*==", std::string("A")},
+        {"!!!!", std::string()},  // only foreign characters: zero bytes, not a refusal
+        {"%%%%", std::string()},
         {"QQ==QUJD", std::string("A")},  // the padding ends the data
         {"+/8=", std::string("\xfb\xff")},
         {"QQ", std::nullopt},
@@ -86,6 +102,34 @@
     EXPECT_EQ(checked, suite.at("numberOfTests").get<int>());
 }
 
+// The raw verification checks the lengths itself, whatever the Base64 layer above it does.
+TEST(Ed25519Verify, WrongLengthsGiveFalse) {
+    const testutil::TestSigningKey signer;
+    const std::string message = "1.2.0|abc";
+    const Bytes key = signer.public_key();
+    const Bytes sig = signer.sign(message);
+    ASSERT_TRUE(verify_ed25519(key, message, sig));
+
+    struct Case {
+        Bytes key;
+        Bytes sig;
+        const char* why;
+    };
+    // The 33-byte key and the 65-byte signature begin with the right bytes, so they would verify
+    // if the extra byte were ignored.
+    const Case cases[] = {
+        {with_size(key, 0), sig, "empty key"},
+        {with_size(key, 31), sig, "31-byte key"},
+        {with_size(key, 33), sig, "33-byte key"},
+        {key, with_size(sig, 0), "empty signature"},
+        {key, with_size(sig, 63), "63-byte signature"},
+        {key, with_size(sig, 65), "65-byte signature"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(verify_ed25519(c.key, message, c.sig)) << c.why;
+    }
+}
+
 TEST(VerifySignature, BadKeysAndSignaturesGiveFalse) {
     const testutil::TestSigningKey key;
     const std::string message = "1.2.0|abc|https://example.invalid/a.exe";
@@ -102,15 +146,17 @@
                                  sig_b64.substr(0, 40) + "\r\n" + sig_b64.substr(40)));
 
     const testutil::TestSigningKey other;
-    auto short_key = key.public_key();
-    // Shortened before encoding, so the Base64 stays well formed and only the length of the
-    // decoded key is wrong.
-    short_key.pop_back();
-    auto long_sig = key.sign(message);
-    long_sig.push_back(0);
-    std::string flipped = sig_b64;
-    // The choice guarantees a change even when the character is already 'A'.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // Resized before encoding, so the Base64 stays well formed and only the length of the decoded
+    // key or signature is wrong. Keys of 31, 32 and 33 bytes all encode to 44 characters, so the
+    // length of the text does not tell them apart.
+    const std::string short_key = base64(with_size(key.public_key(), 31));
+    const std::string long_key = base64(with_size(key.public_key(), 33));
+    const std::string short_sig = base64(with_size(key.sign(message), 63));
+    const std::string long_sig = base64(with_size(key.sign(message), 65));
+    // A signature is R followed by S, 32 bytes each. Character 10 of the Base64 lies in R and
+    // character 50 in S.
+    const std::string altered_r = with_changed_letter(sig_b64, 10);
+    const std::string altered_s = with_changed_letter(sig_b64, 50);
 
     struct Case {
         std::string key;
@@ -121,19 +167,31 @@
     const Case cases[] = {
         {key_b64, message + " ", sig_b64, "other message"},
         {other.public_key_b64(), message, sig_b64, "other key"},
-        {key_b64, message, flipped, "altered signature"},
+        {key_b64, message, altered_r, "altered signature, first half"},
+        {key_b64, message, altered_s, "altered signature, second half"},
         {key_b64, message, sig_b64.substr(0, 86), "signature without padding"},
         {key_b64.substr(0, 43), message, sig_b64, "key without padding"},
-        {base64(short_key), message, sig_b64, "31-byte key"},
-        {key_b64, message, base64(long_sig), "65-byte signature"},
+        {short_key, message, sig_b64, "31-byte key"},
+        {long_key, message, sig_b64, "33-byte key"},
+        {key_b64, message, short_sig, "63-byte signature"},
+        {key_b64, message, long_sig, "65-byte signature"},
         {"", message, sig_b64, "empty key"},
         {key_b64, message, "", "empty signature"},
-        {"!!!!", message, "%%%%", "nothing decodable"},
-        {std::string(44, '\0'), message, std::string(88, '\xff'), "binary garbage"},
+        {"!!!!", message, sig_b64, "nothing decodable in the key"},
+        {key_b64, message, "%%%%", "nothing decodable in the signature"},
+        {std::string(44, '\0'), message, sig_b64, "binary garbage as key"},
+        {key_b64, message, std::string(88, '\xff'), "binary garbage as signature"},
     };
     for (const auto& c : cases) {
+        // Exactly one part may differ from the good input, or the row does not show which
+        // refusal it tests.
+        const int spoiled = (c.key != key_b64) + (c.message != message) + (c.sig != sig_b64);
+        EXPECT_EQ(spoiled, 1) << c.why;
         EXPECT_FALSE(verify_signature(c.key, c.message, c.sig)) << c.why;
     }
+    // Key and signature unusable together: outside the table, which allows one fault per row.
+    EXPECT_FALSE(verify_signature("!!!!", message, "%%%%"));
+    EXPECT_FALSE(verify_signature(std::string(44, '\0'), message, std::string(88, '\xff')));
 }
 
 }  // namespace
